The port selection tests never ask whether the current route fits a byte limit, so a wrong answer from RouteFits would go unnoticed. Cover both route forms at their exact length, the cases with no route, and an input number too large for one byte.

PortSelection declares RouteFits(int maxBytes), which says whether the route SelectPortButton would give now fits into that many bytes with every port number in one byte. It also promises that no route at all fits. The mask test picks input 4 and outputs 1, 8 and 25, then checks only the payload from switchPressed(). If RouteFits counted the mask length differently from SelectPortButton, that test would still pass.

The mask test is the natural place for the long form, because its payload 020381000080 is already spelled out and is six bytes long. With the same picks, a limit of 6 must be accepted and a limit of 5 refused. A pair of checks on either side of the exact length catches an off-by-one error that one generous limit would miss. I ask before switchPressed(), since Switch ends the selection and leaves no route to measure.

The one-to-one form needs its own case. Output 3 with input 5 gives 000402, so 3 fits and 2 does not. The same case can cover the absence of a route: before any click, with only an output chosen, and after Switch, even a limit of 0 is accepted. Checking the payload after the RouteFits calls also pins down that asking does not disturb the selection. I compare against literal limits instead of deriving them from the payload, because the expected sizes then stay readable and independent of the code under test.

The port number rule is separate from the length rule. Input 257 has the 0-based number 256, which does not fit in one byte, so the route must be refused even with a limit of 100, far above the three bytes of a one-to-one route. A matrix with 257 inputs is enough to reach it. These expectations rest on the declared contract of RouteFits, so no production code has to change. I still have to confirm by running the tests that the implementation keeps to it.

@@ -68,6 +68,9 @@
     click('O', 1);
     click('O', 8);
     click('O', 25);
+    // Six bytes in all: the type, the input and four mask bytes.
+    EXPECT_TRUE(selection.RouteFits(6));
+    EXPECT_FALSE(selection.RouteFits(5));
     // Type 02, input 4 as 03, then the mask with the lowest output in the top bit. Outputs 1 and 8
     // give 0x80 | 0x01 = 0x81; output 25 is index 24, the top bit of the fourth byte. The empty
     // bytes between are still sent to keep later bits in position.
@@ -109,6 +112,25 @@
     // click would pick its input and the next Switch would send a route.
     click('I', 2);
     EXPECT_EQ(switchPressed(), "none") << "an input without outputs";
+}
+
+TEST_F(PortSelectionTest, AOneToOneRouteFitsInThreeBytesAndNoRouteFitsInNone) {
+    make(8, 8);
+    EXPECT_TRUE(selection.RouteFits(0)) << "no selection";
+    click('O', 3);
+    EXPECT_TRUE(selection.RouteFits(0)) << "an output without an input";
+    click('I', 5);
+    EXPECT_TRUE(selection.RouteFits(3));
+    EXPECT_FALSE(selection.RouteFits(2));
+    EXPECT_EQ(switchPressed(), QByteArray::fromHex("000402")) << "asking leaves the selection alone";
+    EXPECT_TRUE(selection.RouteFits(0)) << "Switch ended the selection";
+}
+
+TEST_F(PortSelectionTest, ARouteWithAnInputNumberAboveOneByteDoesNotFit) {
+    make(4, 257);
+    click('O', 1);
+    click('I', 257); // 0-based 256, one more than a byte holds
+    EXPECT_FALSE(selection.RouteFits(100));
 }
 
 TEST_F(PortSelectionTest, ClickingTheChosenSideAgainStartsANewSelection) {
